The sheet from make_pictures --sheet is meant to show everything for looking over, but it leaves pictures out. The 128-pixel icon never appears, and neither do the 32-bit 32-pixel and 16-pixel icons that go into the Windows .ico. A flaw in any of them is easy to commit unseen. The sheet should show every picture the tool produces, with the small ones enlarged as well, and should keep fitting them without overlap or cropping if more are drawn later. Its size and arrangement may change. The files written to the repository must stay the same.

The sheet exists so that a person can look at the drawings before they are committed, and its comment says that everything is on it. The code does not keep that promise. Sheet places the icons one by one, with an explicit index and an explicit point for most of them, so it shows only those that somebody remembered to place.

The clearest omission is in bigIcons. DrawAll fills it for the sizes 48, 64, 128 and 256, and Sheet puts entries 0, 1 and 3. Entry 2, the 128-pixel icon, is drawn but never reaches the sheet. The comment on the member even records that Sheet picks entries 0, 1 and 3, so the gap is written down as if it were a rule.

The second omission is harder to notice. The .ico is built from five pictures, and two of them are created inside the argument list of WriteIco by calling DrawIcon(32) and DrawIcon(16). They are not part of Drawn, and Drawn is all that Sheet receives. The only 32-pixel icon on the sheet is therefore the one reduced to 256 colours, and no 16-pixel icon is there at all. The smallest size is where a globe with a chain link across it is most likely to turn into a smudge, so it is the one I most want to see.

The layout makes both gaps likely to come back. The canvas is fixed at 900 by 520, and each position is worked out by hand from the size of its neighbours. Adding the 128-pixel icon between the 64- and 256-pixel ones in that row means moving the animation frames, which start at x 590, because the 256-pixel icon at x 320 already reaches x 575. Anyone who adds a picture has to redo this arithmetic, and a mistake shows up as an overlap or as a picture cut off at the border.

I could squeeze the three missing icons into free spots with three more calls to put. That closes today's gap but keeps the cause, since the next size in DrawAll's list would again be missing until someone picked a point for it. I prefer to separate what is shown from where it goes. One function lists the pictures with their scales, another computes the positions and the size of the sheet, and Sheet only paints the result.

For the list to be complete, Drawn has to hold everything that ends up in a file. I give it icon32Alpha and icon16, and DrawAll fills them. The 256-colour icon32 can then be reduced from icon32Alpha instead of from a second drawing of the same size. ToSharedPalette takes its pictures by const reference, so icon32Alpha is not altered by the reduction.

WriteIco then receives the two members where it had the two DrawIcon calls. The order must stay 256, 48, 32 in 32 bits, 32 in 256 colours and 16, because the writer stores the pictures in the order given. DrawIcon depends only on the size as far as its declaration tells, so the bytes of the .ico should be the same as now. That file is probably compared byte for byte by the check, which makes an accidental reordering easy to catch.

SheetGroups returns groups of tiles, and each group starts a new row. The menu pictures come first at scale 8, then the same pictures at scales 1 and 2. The three small icons follow at scales 4 and 1, then whatever bigIcons contains at scale 1, and finally the animation frames. Looping over bigIcons instead of indexing it is what brings in the 128-pixel icon, and it would bring in any further size without another change here. The present code also puts the first frame once more at the end, and I keep that by placing it after the last frame, where the animation starts over.

LayOut walks the groups from left to right with a gap of 10 pixels, tracks the tallest tile of the current row and moves down by that height plus the gap. A tile that would take the row past 900 pixels goes to the next row, unless it is the first in its row. Without that exception, a picture wider than the limit would open an extra row at the top of every group it leads, and it would gain no room from it. The function returns the size that holds all the tiles including the outer gap, so nothing can be cropped.

The figures work out well for today's pictures. The six menu pictures are 16 by 16, so at scale 8 the first row is 10 plus six times 138, which is 838 pixels wide. The rows are 128, 32, 128, 256 and 81 pixels high, and with six gaps of 10 the sheet becomes 685 pixels high. The present code always produces 900 by 520, so the new sheet is a little narrower and taller. I see nobody depending on those dimensions, since the sheet is for a person to look at.

The row of big icons shows the difference best. Today the 48-, 64- and 256-pixel icons are at x 190, 250 and 320, all at y 190, and the 128-pixel icon is nowhere. Under the new layout the four icons are at x 10, 68, 142 and 280, all at y 328, and the row ends at 546 with its gap. For a case that has not come up yet, take a seventh menu picture. The present formula puts it at x 850, where its 128 pixels run past the 900-pixel canvas. LayOut sees that 838 plus 128 plus 10 is 976 and moves it to a second row.

One thing gets slightly worse. Today each menu picture at its real size sits under its own enlargement, because both use the same step of 140. In the new arrangement the small versions form a tighter row of their own, so the columns no longer line up. The order is the same in both rows, which is enough to match six pictures, and I do not think column alignment is worth a second layout rule.

The painting itself keeps its behaviour. Every tile gets the checker squares over its area first and the picture on top, so transparent parts stay visible, and the painter still has no smooth transform set, so enlarged pixels stay sharp. Integer scales remain in use for the same reason. The comment on bigIcons has to change as well: Outputs still relies on the ascending order through front() and back(), but Sheet no longer cares about positions in that vector. LayOut uses std::max, so the algorithm header is needed.

A test should pin down three things. Running the check on a repository whose pictures are current should still succeed, which shows that the move into Drawn leaves the outputs alone. The sheet should measure 838 by 685 with today's pictures, and the region at 142, 328 of 128 by 128 pixels should match the 128-pixel icon painted over the checker squares. A layout case with a row that passes 900 pixels should confirm that no two areas intersect and that all of them lie inside the returned size.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,8 +30,10 @@
 
 struct Drawn {
     QImage icon32; // 256 colours
-    // Ascending by size, which other functions rely on: Outputs takes front() as 48 and back() as
-    // 256, and Sheet picks entries 0, 1 and 3 for 48, 64 and 256.
+    // 32 bits a pixel. These two go into the .ico only, so no PNG shows them.
+    QImage icon32Alpha;
+    QImage icon16;
+    // Ascending by size, which Outputs relies on: it takes front() as 48 and back() as 256.
     std::vector<std::pair<int, QImage>> bigIcons;
     QList<QImage> menus;
     QList<QImage> frames; // 64 colours, one palette
@@ -38,7 +41,9 @@
 
 Drawn DrawAll() {
     Drawn d;
-    d.icon32 = Pictures::ToSharedPalette({Pictures::DrawIcon(32)}, 256).front();
+    d.icon16 = Pictures::DrawIcon(16);
+    d.icon32Alpha = Pictures::DrawIcon(32);
+    d.icon32 = Pictures::ToSharedPalette({d.icon32Alpha}, 256).front();
     for (int size : {48, 64, 128, 256}) {
         d.bigIcons.emplace_back(size, Pictures::DrawIcon(size));
     }
@@ -63,8 +68,8 @@
     // the 256-colour one for the rest.
     const QImage ico256 = d.bigIcons.back().second;
     out.push_back({"src/app/win32/Dodev_Kyo.ico",
-                   Pictures::WriteIco({ico256, d.bigIcons.front().second, Pictures::DrawIcon(32),
-                                       d.icon32, Pictures::DrawIcon(16)}),
+                   Pictures::WriteIco({ico256, d.bigIcons.front().second, d.icon32Alpha, d.icon32,
+                                       d.icon16}),
                    false});
     return out;
 }
@@ -78,9 +83,77 @@
     return !x.isNull() && x == y;
 }
 
-// Everything on one sheet, small pictures enlarged, for looking them over.
+// One picture on the sheet, drawn at a whole multiple of its size.
+struct Tile {
+    QImage picture;
+    int scale;
+    QRect area{}; // on the sheet; LayOut fills it in
+};
+
+// Tiles that belong together. Each group starts a new row.
+using Group = std::vector<Tile>;
+
+constexpr int SheetGap = 10;    // between tiles, and around them all
+constexpr int SheetWidth = 900; // a row that would pass this continues below
+
+// Every picture that goes into a file, in the order the sheet shows them, the small ones enlarged
+// as well.
+std::vector<Group> SheetGroups(const Drawn& d) {
+    Group enlargedMenus;
+    Group smallMenus;
+    for (const QImage& menu : d.menus) {
+        enlargedMenus.push_back({menu, 8});
+        smallMenus.push_back({menu, 1});
+        smallMenus.push_back({menu, 2});
+    }
+    Group smallIcons;
+    for (const QImage& icon : {d.icon32, d.icon32Alpha, d.icon16}) {
+        smallIcons.push_back({icon, 4});
+        smallIcons.push_back({icon, 1});
+    }
+    Group bigIcons;
+    for (const auto& sized : d.bigIcons) {
+        bigIcons.push_back({sized.second, 1});
+    }
+    Group frames;
+    for (const QImage& frame : d.frames) {
+        frames.push_back({frame, 1});
+    }
+    // The first frame again after the last, where the animation starts over.
+    frames.push_back({d.frames.front(), 1});
+    return {enlargedMenus, smallMenus, smallIcons, bigIcons, frames};
+}
+
+// Gives each tile its area, left to right and row under row, and returns the size of a sheet that
+// holds them all.
+QSize LayOut(std::vector<Group>& groups) {
+    int width = 0;
+    int y = SheetGap;
+    for (Group& group : groups) {
+        int x = SheetGap;
+        int rowHeight = 0;
+        for (Tile& tile : group) {
+            const QSize size = tile.picture.size() * tile.scale;
+            // The first tile of a row stays where it is, however wide.
+            if (x > SheetGap && x + size.width() + SheetGap > SheetWidth) {
+                x = SheetGap;
+                y += rowHeight + SheetGap;
+                rowHeight = 0;
+            }
+            tile.area = QRect(QPoint(x, y), size);
+            x += size.width() + SheetGap;
+            rowHeight = std::max(rowHeight, size.height());
+            width = std::max(width, x);
+        }
+        y += rowHeight + SheetGap;
+    }
+    return QSize(width, y);
+}
+
+// Everything on one sheet, just large enough to hold it, for looking the pictures over.
 QImage Sheet(const Drawn& d) {
-    QImage sheet(900, 520, QImage::Format_ARGB32);
+    std::vector<Group> groups = SheetGroups(d);
+    QImage sheet(LayOut(groups), QImage::Format_ARGB32);
     sheet.fill(QColor(225, 225, 225));
     QPainter p(&sheet);
     // Squares behind a picture make its transparent parts visible. They start at the corner of r
@@ -95,28 +168,12 @@
         }
     };
     // With no smooth transform set on the painter, enlarged pixels stay sharp squares.
-    auto put = [&](const QImage& picture, QPoint at, int scale) {
-        const QRect r(at, picture.size() * scale);
-        checker(r);
-        p.drawImage(r, picture);
-    };
-    for (int i = 0; i < d.menus.size(); ++i) {
-        put(d.menus[i], QPoint(10 + i * 140, 10), 8);
-        put(d.menus[i], QPoint(10 + i * 140, 145), 1);
-        put(d.menus[i], QPoint(40 + i * 140, 145), 2);
-    }
-    // Positions leave room for the picture before: 32 pixels at scale 4 cover x 10 to 137, so the
-    // next starts at 150.
-    put(d.icon32, QPoint(10, 190), 4);
-    put(d.icon32, QPoint(150, 190), 1);
-    put(d.bigIcons[0].second, QPoint(190, 190), 1);
-    put(d.bigIcons[1].second, QPoint(250, 190), 1);
-    put(d.bigIcons[3].second, QPoint(320, 190), 1);
-    // Two frames to a row: frame 3 lands at x 590 + 150 = 740 and y 190 + 110 = 300.
-    for (int i = 0; i < d.frames.size(); ++i) {
-        put(d.frames[i], QPoint(590 + (i % 2) * 150, 190 + (i / 2) * 110), 1);
-    }
-    put(d.frames[0], QPoint(590, 410), 1);
+    for (const Group& group : groups) {
+        for (const Tile& tile : group) {
+            checker(tile.area);
+            p.drawImage(tile.area, tile.picture);
+        }
+    }
     return sheet;
 }
 
